baseManager offers several public lookups: the name prefix for a side and kind, a fresh name, the looks of a side, the size band of a capacity, the route between two bases, and the base component of an object. The base tests exercise them at most indirectly, through whole bases and frames, so a wrong answer is hard to trace or goes unnoticed. Please test these lookups directly. Cover a name already taken, a side outside the four, capacities outside the bands, several routes to one base and the opposite direction. The game itself must not change.

The base tests judge baseManager by what a woken base looks like after creation or after some frames. That suits growth, tint and counters, but the class also has public functions that answer a question without any frame: namePrefix, freshName, materialsOf, sizeBand, getPath and of. Their contracts are written next to their declarations, and those contracts are what I want the tests to hold. Nothing in the game has to change for this, so the work is purely additional checks.

The capacity test shows the weakness well. It reads the disc's local scale after a frame and compares it with c.disc * 1.5f, because the case sets a correction of 1.5 first. A failure there can come from the band, from the correction or from the code that applies the scale. Calling sizeBand directly in the same loop separates these causes: it has to return true and give c.disc itself, plus c.counter. For a disc of 1.9, the present check expects 2.85 on the transform, and the new one expects 1.9 from the band.

The test for capacities outside the bands has a similar blind spot. It checks that both scales stay at glm::vec3(1.0f), which would also hold if the scaling step never ran at all. The declaration says sizeBand returns false outside 1 to 1,000,000, so I add that check for each capacity in the loop. I do not check the two output floats there, because the contract says nothing about their values when the answer is false.

For namePrefix I prefer a small table of its own over further rows in a creation test. The function is static and needs no base, so four sides and two kinds give eight pairs that cost nothing to list in full. The one surprise is that Side::captured is called "Player" in the name: captured with ground gives "__PlayerGroundBase_", which is also the example in the declaration. The full table makes a missing or swapped pair fail on its own line.

freshName is the lookup with the most to lose, because bases are told apart by name. Its rule is to draw a number from lo to hi and draw again while another base carries the resulting name. Over a wide range a collision is rare, so a test that merely creates a few bases would probably pass even without the redraw. A narrow range makes the collision certain to matter: one base is renamed "Outpost_1", and the other asks for a number from 1 to 2.

With that setup the only right answer is "Outpost_2". A version that ignored taken names would still give it about half the time, so a single call proves little. I repeat the call 20 times, which leaves such a version about one chance in a million of slipping through. The calls only return strings and the test renames nothing in between, so every repetition starts from the same situation.

The word "another" in that rule deserves its own check. The base that asks may already carry the name, and then the name is not taken. I ask on behalf of the holder itself with the range 1 to 1, and the answer has to be "Outpost_1". If the base counted itself as a rival, there would be no free number left and the drawing would probably never end. The failure would then be a hang rather than a message, but the range of one number is what makes the expectation exact.

materialsOf returns the material array of a side, and none for a value outside the four. I ask one player base for all four sides, since the side asked about is an argument and need not be the base's own. The test world names its looks by side and entry, so each array has to hold six materials from "neutral 0" to "neutral 5" and likewise for the others. Checking each name catches a swapped array as well as a wrong order.

For the values outside the enumeration I use static_cast<Side>(4) and static_cast<Side>(-1), one beyond each end. The enumeration has std::int32_t as its fixed underlying type, so both casts are well defined. A null pointer is the documented answer. I guard the four valid sides with ASSERT_NE and ASSERT_EQ on the size, because the loop behind them dereferences the pointer and indexes six entries.

getPath looks for the route from _start to _end among the base's own routes, and the last match wins. The test that fills in a convoy creates just one route, so it cannot tell the first match from the last. In the new test, node 1 gets two routes to node 2 and then one to node 3. The answer for node 2 has to be the second route. The final route to node 3 matters, because without it a lookup that simply returned the last entry would pass too.

The same test covers the answers without a route. Before any route exists, the lookup has to return nullptr. After the routes are in place, asking the source for the way from node 2 back to node 1 has to return nullptr too, since no route ends at node 1. The parameter order is easy to get wrong, as _end comes before _start, and the reversed call would expose a swap. Asking the target base also gives nullptr, since it has no routes of its own.

In the convoy test I add one line next to the existing check on pathToFollow. That check says the convoy carries &route.transform(), and the new line says getPath gives the same transform for the same pair of bases. The two facts then stand side by side, so if only the convoy's check fails, the fault lies in the emission and not in the lookup. I leave the check on the convoy as it is, because it describes the result that the player sees.

The last lookup is of, which finds the base component of a scene object and has overloads for a pointer and for a handle. TouchState keeps the selected base and the tapped object as handles, so both forms matter to the game. The test asks through the object's address and through a handle and expects the same component each time. A plain object named "Rock" has no base component, so the answer for it is nullptr.

I considered a separate test file for these lookups, but they belong to the same class and use the same CampaignWorld helpers, so splitting them would scatter the picture of a base. I do extend the opening comment, because it lists what the tests cover and would otherwise omit the new part. All existing checks stay, and the new ones need no header beyond what is already included. Their expectations come from the declared contracts, from names the fixture assigns and from values the tests already use.

@@ -1,5 +1,6 @@
 // Bases: naming and looks on creation, growth and capacity, size bands, counters and glances, selection
-// tint and pulse, convoy emission with the good-retreat window, and the reach of aerial bases.
+// tint and pulse, convoy emission with the good-retreat window, the reach of aerial bases, and the
+// lookups asked directly: name prefixes, fresh names, looks, size bands, routes and base components.
 #include <gmock/gmock.h>
 
 #include "CampaignWorld.h"
@@ -53,6 +54,62 @@
   }
 }
 
+// All eight pairs of side and kind, asked without making a base.
+TEST_F(BaseTest, NamePrefixCoversEverySideAndKind) {
+  struct Case {
+    Side side;
+    Kind kind;
+    const char* prefix;
+  } cases[] = {
+      {Side::neutral, Kind::ground, "__NeutralGroundBase_"},
+      {Side::neutral, Kind::aerial, "__NeutralAerialBase_"},
+      {Side::captured, Kind::ground, "__PlayerGroundBase_"},
+      {Side::captured, Kind::aerial, "__PlayerAerialBase_"},
+      {Side::enemy, Kind::ground, "__EnemyGroundBase_"},
+      {Side::enemy, Kind::aerial, "__EnemyAerialBase_"},
+      {Side::outlander, Kind::ground, "__OutlanderGroundBase_"},
+      {Side::outlander, Kind::aerial, "__OutlanderAerialBase_"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(baseManager::namePrefix(c.side, c.kind), c.prefix);
+}
+
+TEST_F(BaseTest, FreshNameAvoidsOtherBasesButNotTheBaseItself) {
+  baseManager& holder = addBase({});
+  baseManager& other = addBase({});
+  holder.gameObject().setName("Outpost_1");
+  // Of the numbers 1 and 2 only 2 is free. A draw that ignored taken names would still hit 2 half
+  // the time, so the question is put twenty times.
+  for (int i = 0; i < 20; ++i) {
+    EXPECT_EQ(baseManager::freshName(world, other.gameObject(), "Outpost_", 1, 2), "Outpost_2");
+  }
+  // The holder's own name does not count as taken when the holder itself asks.
+  EXPECT_EQ(baseManager::freshName(world, holder.gameObject(), "Outpost_", 1, 1), "Outpost_1");
+}
+
+// One base answers for every side, whatever its own side is.
+TEST_F(BaseTest, EachSideHasItsOwnSixLooksAndAnUnknownSideHasNone) {
+  baseManager& base = addBase({});
+  struct Case {
+    Side side;
+    const char* name;
+  } cases[] = {{Side::neutral, "neutral"},
+               {Side::captured, "captured"},
+               {Side::enemy, "enemy"},
+               {Side::outlander, "outlander"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<game::MaterialRef>* found = base.materialsOf(c.side);
+    ASSERT_NE(found, nullptr);
+    ASSERT_EQ(found->size(), 6u);
+    for (std::size_t i = 0; i < found->size(); ++i) {
+      EXPECT_EQ((*found)[i]->name, std::string(c.name) + " " + std::to_string(i));
+    }
+  }
+  // The values next to both ends of the four sides.
+  EXPECT_EQ(base.materialsOf(static_cast<Side>(-1)), nullptr);
+  EXPECT_EQ(base.materialsOf(static_cast<Side>(4)), nullptr);
+}
+
 TEST_F(BaseTest, PlayerBaseStartsWithNothingSelectedAndItsBubbleHidden) {
   baseManager& base = addBase({});
   EXPECT_EQ(base.totalSelectedUnit, 0);
@@ -120,6 +177,11 @@
     EXPECT_FLOAT_EQ(s.y, 0.001f * 1.5f) << c.capacity;
     EXPECT_FLOAT_EQ(s.z, c.disc * 1.5f) << c.capacity;
     EXPECT_FLOAT_EQ(base.populationCounter->transform().localScale().x, c.counter) << c.capacity;
+    // The band asked directly gives the plain disc scale, without the correction.
+    float disc = 0.0f, counter = 0.0f;
+    EXPECT_TRUE(baseManager::sizeBand(c.capacity, disc, counter)) << c.capacity;
+    EXPECT_FLOAT_EQ(disc, c.disc) << c.capacity;
+    EXPECT_FLOAT_EQ(counter, c.counter) << c.capacity;
   }
 }
 
@@ -134,6 +196,8 @@
     frames(1);
     EXPECT_EQ(base.transform().localScale(), glm::vec3(1.0f)) << capacity;
     EXPECT_EQ(base.populationCounter->transform().localScale(), glm::vec3(1.0f)) << capacity;
+    float disc = 0.0f, counter = 0.0f;
+    EXPECT_FALSE(baseManager::sizeBand(capacity, disc, counter)) << capacity;
   }
 }
 
@@ -264,6 +328,39 @@
   EXPECT_EQ(air.nodesInReach, expected);
   // A ground base is the contrast: its authored reach stays as given.
   EXPECT_EQ(groundBase.nodesInReach, std::vector<int>{2});
+}
+
+TEST_F(BaseTest, RouteLookupTakesTheLastMatchAndOnlyInItsOwnDirection) {
+  baseManager& source = addBase({});
+  BaseSetup targetSpec;
+  targetSpec.node = 2;
+  baseManager& target = addBase(targetSpec);
+  BaseSetup otherSpec;
+  otherSpec.node = 3;
+  baseManager& other = addBase(otherSpec);
+  engine::GameObject* start = &source.gameObject();
+  engine::GameObject* end = &target.gameObject();
+  EXPECT_EQ(source.getPath(end, start), nullptr);
+
+  // The route to node 3 comes last, so the last match for node 2 is not the last route of all.
+  addRoute(source, target, {{1, 0, 0}});
+  engine::GameObject& second = addRoute(source, target, {{2, 0, 0}});
+  engine::GameObject& toOther = addRoute(source, other, {{3, 0, 0}});
+  EXPECT_EQ(source.getPath(end, start), &second.transform());
+  EXPECT_EQ(source.getPath(&other.gameObject(), start), &toOther.transform());
+  // No route leads back to node 1, and the target has no routes of its own.
+  EXPECT_EQ(source.getPath(start, end), nullptr);
+  EXPECT_EQ(target.getPath(start, end), nullptr);
+}
+
+TEST_F(BaseTest, BaseIsFoundFromItsObjectAndFromAHandleToIt) {
+  baseManager& base = addBase({});
+  const engine::Handle<engine::GameObject> handle(&base.gameObject());
+  EXPECT_EQ(baseManager::of(&base.gameObject()), &base);
+  EXPECT_EQ(baseManager::of(handle), &base);
+  // An object without the component is no base.
+  engine::GameObject& rock = world.createObject("Rock");
+  EXPECT_EQ(baseManager::of(&rock), nullptr);
 }
 
 // Emission as the touch orders leave it: the source selected, the target tapped, the request set.
@@ -377,6 +474,8 @@
   EXPECT_EQ(mover->troopAppliance, TroopKind::ground);
   EXPECT_EQ(mover->troopAlliance, TroopSide::player);
   EXPECT_EQ(mover->pathToFollow.get(), &route.transform());
+  // The lookup asked directly gives the same route as the convoy carries.
+  EXPECT_EQ(ground.getPath(&target.gameObject(), &ground.gameObject()), &route.transform());
   EXPECT_EQ(mover->destination.get(), &target.transform());
   EXPECT_EQ(mover->startPoint.get(), &ground.transform());
   // Removed before the second order, so that exactly one convoy is found again.
